The completion scripts offer file names for arguments that a verb does not take. A verb without arguments still completes files, and so does one that already has all of its arguments, so the shell suggests command lines that tpk refuses. Completion should stop once a verb has as many arguments as its syntax allows, in bash, zsh and fish, and go on where an argument may be repeated. The value of a path option must still complete file names at that point. In bash and zsh, a value joined to a long option with "=" should complete like one in a word of its own.

All three generators walk the same VerbSyntax list, and that struct has an arguments member with entries such as "KIT" or "[PATTERN]...". The code that writes the positional part reads only ArgumentWords, which is either a list of words or an empty string. An empty string means file names, however many arguments the verb takes. The syntax data exists so that completions never tell anything else than the tool does, and here they do tell something else.

In the bash script the variable words starts as "-", and if no case sets it, the last branch runs compgen -f. A verb with no argument words therefore always reaches file completion. In zsh the same verb gets '*:file:_files', which covers any number of positionals. In fish such a verb gets no line for its arguments at all, so the shell's own default, file names, applies.

Take a verb v with the single argument "KIT" and a path option named -o and --out. For "tpk v a.kit " followed by Tab, the present bash script leaves words at "-" and lists the whole directory, although v can take nothing more. With the limit in place, the script counts one argument, the line for v tests taken < 1, the test fails, words becomes empty and compgen -W offers nothing. For "tpk v " the count is 0, the test holds and file names appear as before.

The number to compare against is arguments.size(), unless one entry ends in "...", in which case there is no limit. A small helper, Repeats, answers that question for all three generators. It looks at every entry and not only the last, because a repeated argument in front of a fixed one also makes the total open. I do not look at the argument's name: a pattern completes file names today, and I leave that as it is.

Counting arguments in bash is the harder part, because the value of an option is also a word without a dash. In "tpk v --out x ", x is not the kit. The loop that finds the verb therefore has to run on to the cursor and know which options take a value. The generator has that information in option.value, so it writes one case line per such option, with the verb:option pattern that the values case already uses. I build that pattern once and use it for both.

Bash also splits words at "=" and ":" by default, so "--out=x" arrives as "--out", "=" and "x". If the loop simply skipped one word after --out, it would skip the "=" and count x as the kit. The line for an option therefore skips the next word only when that word is not "=", and a separate pattern makes "=" or ":" skip the word after it. With "tpk v --out=x " the count stays 0 and the kit still completes. File names that contain one of these characters are counted once for the same reason.

Path options need care. Today they have no line in the values case and reach file completion only because nothing else matches. With a limit, "tpk v a.kit --out " would find taken equal to 1 and offer nothing, which would be a regression. So path options get a line that sets path, and the argument stage is skipped when path is set. An option name typed after a path option still completes, because the stage for names starting with a dash does not look at path.

The same regression threatens "--out=x" with the cursor on x, where prev is "=" and no option pattern matches. I make prev the word before the "=", and when the current word is itself "=", I treat it as empty. This also gives "--color=a" the choices of such an option, where the present script falls through to file names. I think that is worth having, since the value means the same in either spelling.

In zsh, _arguments does the counting, so numbered specs are enough: '1:file:_files', '2:file:_files' and so on, one for each argument. A verb whose argument repeats keeps the '*:file:_files' that it has now, and a verb without arguments gets no positional spec. The verbs with argument words keep '1:word:(...)', which already stops after the first.

Once zsh counts positions, however, it has to recognise joined values. The present specs name options bare, such as --out, which tells _arguments that the value is in the next word only. A typed "--out=x" would then probably be counted as a positional and use up the first spec. The documented forms are "--out=" for a long name and "-o+" for a short one, and both still accept the value as a separate word. Only names of options with a value get these suffixes, and the exclusion group in parentheses keeps the plain names.

Fish has no positional specs, so the script needs a function of its own. It takes the verb, the limit and the option names that consume a value, collects the words before the cursor that are neither options nor their values, and succeeds when there are at least as many as the limit plus the verb itself. For v and "tpk v a.kit " it collects v and a.kit, and 2 is greater than 1, so a line with -f switches file names off. Path options already carry -F, which forces files even when another line says -f, so they need nothing new.

I considered using only __fish_seen_subcommand_from together with a count, but that helper matches the verb's name anywhere on the line. If a directory has the same name as another verb, that other verb's limit would switch off files for the verb really in use. So the function compares the first collected word with the verb it is asked about. Argument words get the negated condition, so topics are no longer offered after the one that help takes, if its syntax lists a single argument.

One case stays approximate in bash and fish: when short flags are bundled and the last of them takes a value, as in -qo x, the word x is counted as an argument. Splitting bundles in generated shell code would cost more than it gains, and the effect is only that completion stops early. A word that matches no known verb has no case line in bash, so it still completes file names as it does now.

Tests should pin the behaviour rather than the script text. For bash, a test can source the script, set COMP_WORDS and COMP_CWORD and look at COMPREPLY for a verb without arguments, a verb at its limit, one below it, a repeated argument, and a path option at the limit in both spellings. For zsh and fish, a syntax check plus a look at the specs of one limited and one repeating verb is a reasonable minimum. It still has to be checked that SyntaxOf marks every repeatable argument with the trailing "...", since the limit depends on it.

@@ -35,7 +35,16 @@
   }
 }
 
-/// What an argument without dash may be: words, or a file where there are none.
+/// Whether one of the arguments may be given again and again, as in "[PATTERN]...". Otherwise the
+/// verb takes at most as many as its syntax lists.
+bool Repeats(const VerbSyntax& verb) {
+  for (const std::string& argument : verb.arguments) {
+    if (argument.ends_with("...")) return true;
+  }
+  return false;
+}
+
+/// What an argument that the verb takes may be: words, or a file where there are none.
 std::string ArgumentWords(const VerbSyntax& verb, const std::vector<VerbSyntax>& verbs) {
   // "help" offers "checks" and every verb name, the topics Help accepts. Any other verb gets an
   // empty string, which every caller reads as "complete file names".
@@ -54,11 +63,15 @@
   return names;
 }
 
-// Fills three case bodies: values, keyed verb:option, for options with a fixed set of choices;
-// options, listing every option name of a verb; and arguments, for verbs with argument words. In
-// the script, words starts as "-", meaning nothing has matched yet. Each later case runs only
-// while it is still "-", and if none matches, file names are completed.
+// Fills four case bodies: valued, keyed verb:option, which skips the values of options while the
+// script counts the arguments in taken; values, with the same keys, for what such a value may be;
+// options, listing every option name of a verb; and arguments, for verbs with argument words or a
+// limited number of arguments. In the script, words starts as "-", meaning nothing has matched
+// yet. Each later case runs only while it is still "-", and if it stays so, file names are
+// completed; empty words complete nothing. path is set where the value of a path option is wanted,
+// which the limit on arguments must not stop.
 std::string Bash(const std::vector<VerbSyntax>& verbs) {
+  std::string valued;
   std::string values;
   std::string options;
   std::string arguments;
@@ -66,41 +79,64 @@
     std::string all;
     for (const OptionSyntax& option : verb.options) {
       all += fmt::format("{} ", fmt::join(option.names, " "));
-      // Flags have no value, and path options fall through to file completion, so neither gets a
-      // line here.
-      if (option.value.empty() || option.TakesPath()) continue;
+      // Flags have no value, so they get no line here.
+      if (option.value.empty()) continue;
       // Every name of the option becomes one case pattern: a verb v with names -o and --out gives
-      // "v:-o|v:--out)".
-      values += fmt::format("    {0}:{1}) words=\"{2}\" ;;\n", verb.name,
-                            fmt::join(option.names, fmt::format("|{}:", verb.name)),
-                            fmt::join(option.Choices(), " "));
+      // "v:-o|v:--out".
+      const std::string pattern = fmt::format(
+          "{}:{}", verb.name, fmt::join(option.names, fmt::format("|{}:", verb.name)));
+      // Where "=" follows, the script skips the value when it comes to the "=".
+      valued += fmt::format(
+          "      {}) [[ ${{COMP_WORDS[i+1]}} == \"=\" ]] || ((i++)) ;;\n", pattern);
+      values += option.TakesPath() ? fmt::format("    {}) path=1 ;;\n", pattern)
+                                   : fmt::format("    {}) words=\"{}\" ;;\n", pattern,
+                                                 fmt::join(option.Choices(), " "));
     }
     options += fmt::format("    {}) words=\"{}\" ;;\n", verb.name, all);
-    if (const std::string words = ArgumentWords(verb, verbs); !words.empty()) {
-      arguments += fmt::format("    {}) words=\"{}\" ;;\n", verb.name, words);
-    }
-  }
-  // Doubled braces are fmt escapes for the shell's own braces, and the four {} take the verb
-  // names, values, options and arguments in that order. The verb is the first word after tpk that
-  // does not start with a dash.
+    const std::string words = ArgumentWords(verb, verbs);
+    std::string line = words.empty() ? "" : fmt::format("words=\"{}\"; ", words);
+    if (!Repeats(verb)) {
+      line += fmt::format("((taken < {})) || words=; ", verb.arguments.size());
+    }
+    if (!line.empty()) arguments += fmt::format("    {}) {};;\n", verb.name, line);
+  }
+  // Doubled braces are fmt escapes for the shell's own braces, and the five {} take valued, the
+  // verb names, values, options and arguments in that order. The verb is the first word after tpk
+  // that does not start with a dash.
   return fmt::format(R"(# bash completion for tpk
 _tpk() {{
   local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} verb= words=- word
-  for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
-    case $word in -*) ;; *) verb=$word; break ;; esac
+  local path= taken=0 i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${{COMP_WORDS[i]}}
+    if [[ -z $verb ]]; then
+      [[ $word == -* ]] || verb=$word
+      continue
+    fi
+    case $verb:$word in
+{}      *:[=:]) ((i++)) ;;
+      *:-*) ;;
+      *) ((taken++)) ;;
+    esac
   done
+  # Bash makes three words of --option=value.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${{COMP_WORDS[COMP_CWORD-2]}}
+  fi
   if [[ -z $verb ]]; then
     mapfile -t COMPREPLY < <(compgen -W "{}--help --version" -- "$cur")
     return
   fi
-  # The value of the option before, which is no file.
+  # The value of the option before: a path, or one of some words.
   case $verb:$prev in
 {}  esac
   if [[ $words == - && $cur == -* ]]; then
     case $verb in
 {}    esac
   fi
-  if [[ $words == - ]]; then
+  if [[ $words == - && -z $path ]]; then
     case $verb in
 {}    esac
   fi
@@ -112,7 +148,7 @@
   fi
 }}
 complete -F _tpk tpk)",
-                     Names(verbs), values, options, arguments);
+                     valued, Names(verbs), values, options, arguments);
 }
 
 // Gives _describe an array of name:description pairs for the second word, then one _arguments call
@@ -143,16 +179,29 @@
       const std::string rest = fmt::format("'[{}]{}'", bracketed(option.description), value);
       // A lone name is written bare. Several names become an exclusion group '(a b)' followed by
       // brace expansion {a,b}, so each name is offered but none once one of them is used.
-      cases += option.names.size() == 1
-                   ? fmt::format(" \\\n      {}{}", option.names[0], rest)
+      // The suffixes "=" and "+" let the value stand in the same word too; without them such a
+      // word would count as an argument.
+      std::vector<std::string> names = option.names;
+      if (!option.value.empty()) {
+        for (std::string& name : names) name += name.starts_with("--") ? "=" : "+";
+      }
+      cases += names.size() == 1
+                   ? fmt::format(" \\\n      {}{}", names[0], rest)
                    : fmt::format(" \\\n      '({})'{{{}}}{}", fmt::join(option.names, " "),
-                                 fmt::join(option.names, ","), rest);
-    }
-    const std::string words = ArgumentWords(verb, verbs);
-    // Without argument words every positional completes files; with them, only the first
-    // positional offers them.
-    cases += words.empty() ? " \\\n      '*:file:_files' ;;\n"
-                           : fmt::format(" \\\n      '1:word:({})' ;;\n", words);
+                                 fmt::join(names, ","), rest);
+    }
+    // Argument words are offered for the first positional only. Files are completed for every
+    // positional where an argument repeats, and otherwise for as many as the verb takes.
+    if (const std::string words = ArgumentWords(verb, verbs); !words.empty()) {
+      cases += fmt::format(" \\\n      '1:word:({})'", words);
+    } else if (Repeats(verb)) {
+      cases += " \\\n      '*:file:_files'";
+    } else {
+      for (std::size_t i = 1; i <= verb.arguments.size(); ++i) {
+        cases += fmt::format(" \\\n      '{}:file:_files'", i);
+      }
+    }
+    cases += " ;;\n";
   }
   // At CURRENT == 2 the verb itself is completed. Otherwise words is shifted and CURRENT lowered
   // so _arguments treats the verb as the command word. The last line runs _tpk when it is loaded
@@ -178,7 +227,8 @@
 
 // Writes one complete line for each top-level flag, each verb, each option and each verb's
 // argument words. __fish_use_subcommand limits a line to before any verb, and
-// __fish_seen_subcommand_from limits it to after that verb.
+// __fish_seen_subcommand_from limits it to after that verb. The script's own __tpk_full tells when
+// a verb has all its arguments; a line with -f then turns file names off.
 std::string Fish(const std::vector<VerbSyntax>& verbs) {
   // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled.
   const auto quoted = [](const std::string& text) {
@@ -186,6 +236,26 @@
   };
   std::string text =
       "# fish completion for tpk\n"
+      "# Takes a verb, how many arguments it may have, and its options that have a value.\n"
+      "function __tpk_full\n"
+      "  set -l verb $argv[1]\n"
+      "  set -l most $argv[2]\n"
+      "  set -l given\n"
+      "  set -l skip no\n"
+      "  set -l tokens (commandline -opc)\n"
+      "  set -e tokens[1]\n"
+      "  for word in $tokens\n"
+      "    if test $skip = yes\n"
+      "      set skip no\n"
+      "    else if contains -- $word $argv\n"
+      "      and string match -q -- '-*' $word\n"
+      "      set skip yes\n"
+      "    else if not string match -q -- '-*' $word\n"
+      "      set -a given $word\n"
+      "    end\n"
+      "  end\n"
+      "  test \"$given[1]\" = $verb; and test (count $given) -gt $most\n"
+      "end\n"
       "complete -c tpk -n __fish_use_subcommand -f -l help -d 'Show the help'\n"
       "complete -c tpk -n __fish_use_subcommand -f -l version -d 'Show the version'\n";
   for (const VerbSyntax& verb : verbs) {
@@ -193,7 +263,9 @@
                         quoted(verb.description));
     const std::string seen =
         fmt::format("complete -c tpk -n '__fish_seen_subcommand_from {}'", verb.name);
+    std::string full = fmt::format("__tpk_full {} {}", verb.name, verb.arguments.size());
     for (const OptionSyntax& option : verb.options) {
+      if (!option.value.empty()) full += fmt::format(" {}", fmt::join(option.names, " "));
       text += seen;
       for (const std::string& name : option.names) {
         // A name starting with "--" becomes -l with both dashes dropped. Any other name becomes -s
@@ -210,8 +282,11 @@
       }
       text += " -d " + quoted(option.description) + "\n";
     }
+    const bool repeats = Repeats(verb);
+    if (!repeats) text += fmt::format("complete -c tpk -n '{}' -f\n", full);
     if (const std::string words = ArgumentWords(verb, verbs); !words.empty()) {
-      text += fmt::format("{} -f -a '{}'\n", seen, words);
+      text += fmt::format("complete -c tpk -n '__fish_seen_subcommand_from {}{}' -f -a '{}'\n",
+                          verb.name, repeats ? "" : "; and not " + full, words);
     }
   }
   // The fixed header ends in a newline and every line added after it does too, so this only drops
